The read-back test tries two sample notes and two malformed texts. It should also cover diagnostics without a crash, text that needs JSON escapes, notes cut short at any point, and a note followed by more text, since damaged input must not pass as feedback.

The loop in BothFormsReadBackAsTheSameNote passes bare() and full() through requestJson and previewJson and expects fromJson to return an equal note. The rejection checks after it use only "[]" and {"schema":1}. Both of those are well-formed JSON, so these lines never try text that is broken as JSON. The two notes are also probably too tame: full() most likely has its crash set and no text that needs a backslash escape.

FeedbackPayload declares crash as an optional inside the optional diagnostics, so diagnostics without a crash is a legitimate value. I derive that note from full() by resetting the crash, and a second one by replacing title and description. Both then go through the existing loop, which already checks the compact and the indented form. With four notes a bare failure no longer says which one broke, so a trace with the compact text helps. Changing full() itself would be worse, because other tests probably compare it with literal JSON.

For broken input I prefer trying each shorter length of one compact note to picking a few cut points by hand. A JSON object is complete only at its closing brace, so no shorter piece can be valid. Length 0 gives the empty text and length 1 gives "{", and both must yield an empty optional. I take the compact form because a trailing line feed in the indented form, if there is one, could be cut off harmlessly. Two whole notes back to back are not one JSON text, so they must be refused as well.

Take a title that starts with a/b and a backslash. The request form writes the slash as \/ and has to double the backslash, and reading must undo both. Today the loop does not try such a title; afterwards it must come back unchanged from both forms. FeedbackPayload promises nothing for text that is not a note, so these expectations should hold without any change to the reader.

@@ -103,8 +103,15 @@
 }
 
 TEST(FeedbackPayload, BothFormsReadBackAsTheSameNote) {
+    // Diagnostics may come without a crash, and text may need escapes in JSON.
+    FeedbackPayload crashless = full();
+    crashless.diagnostics->crash.reset();
+    FeedbackPayload escaped = full();
+    escaped.title = QStringLiteral("a/b \\ \"q\" \u00E9\U0001F41E");
+    escaped.description = QStringLiteral("first line\nsecond \"line\"\n");
     // The null bundle id of bare() comes back as an empty string, which Qt treats as equal.
-    for (const FeedbackPayload& p : {bare(), full()}) {
+    for (const FeedbackPayload& p : {bare(), full(), crashless, escaped}) {
+        SCOPED_TRACE(p.requestJson().toStdString());
         EXPECT_EQ(FeedbackPayload::fromJson(p.requestJson()), p);
         EXPECT_EQ(FeedbackPayload::fromJson(p.previewJson().toUtf8()), p);
     }
@@ -112,4 +119,12 @@
     // empty result.
     EXPECT_FALSE(FeedbackPayload::fromJson("[]"));
     EXPECT_FALSE(FeedbackPayload::fromJson(R"({"schema":1})"));
+    // The compact form is complete only with its closing brace, so no shorter piece of it is a
+    // note; length 0 is the empty text.
+    const QByteArray whole = escaped.requestJson();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(FeedbackPayload::fromJson(whole.left(length))) << length;
+    }
+    // Nor is a whole note with more text after it.
+    EXPECT_FALSE(FeedbackPayload::fromJson(whole + whole));
 }
